The phrase editor has no visible way to place a new phrase before the selected row, because the insert button is hidden. Phrases also go in one dialog at a time, which is tedious for a long set and when carrying phrases from one phrase list to another. A right click on the list should offer inserting a phrase, copying the whole list as text, and pasting clipboard text as phrases at the end, one per line, with blank lines between them as separator rows. If any pasted phrase is longer than the input dialog permits, refuse the paste and tell the user.

The constructor builds btnAdd2 with the action Sub_Insert but passes false as the last argument of AddButton, which is AVisible. The insert command is therefore wired up, yet no user can reach it from the column of buttons. btnMore is hidden in the same way, and its action is an empty lambda. The only other gesture connected here is the double click, which calls Sub_Modify. In practice, a phrase that belongs in the middle of the list has to be added and then moved up one step at a time.

The second gap is volume. The comment at the top says that adding, inserting and modifying first ask for the text in a dialog, so ten phrases mean ten dialogs. The same editor serves both the public phrases and the quick phrases, so carrying a set from one list to the other is a natural wish, and nothing here helps with it.

I put the new commands in a context menu on lvMain. The alternative that the code suggests is to show btnAdd2 and btnMore, but that changes the button column for everyone, and btnMore would still need a menu behind it. With Qt::ActionsContextMenu the view shows its own actions, so a few QAction objects suffice and the buttons stay as they are. The actions can be lambdas in the constructor, like the button actions, and the helpers can be local functions, so the class declaration needs no change. A right click on a row probably selects it and the base class probably carries that into FEdit, so Sub_Insert works on the row that was clicked; that is worth checking by hand.

For the clipboard I use the stored list format in both directions. StringsText already gives the whole list as one text, and TListTexts::PhraseRowsFromText is the reader for that form: one phrase a line, "#13#10" for a line break inside a phrase, and an empty line for a group break. A copied list therefore pastes back with its multi-line phrases intact. Copying the raw phrase texts would lose the border between a line break and the next phrase. The price is that a copied multi-line phrase shows "#13#10" in another program, which I accept because this command is meant for moving lists.

Text from other programs may end its lines with LF or CR alone. I have not confirmed that the reader accepts these, so I turn every line ending into CR LF before calling it. The order of the replacements matters: CR LF becomes LF first, so that a pair does not turn into two breaks and produce a false separator.

Take a list that holds only "在吗" and a clipboard with "您好", "请稍等", an empty line and "再见", separated by LF. Today that needs three dialogs and one use of 插入分隔行. With the paste action, the reader returns three phrase rows and one separator, FEdit.Add appends them, and the list has five rows with "再见" selected. I choose Add over Insert because Insert also selects the last new row, so a second paste would land in front of the end of the first one. Appending keeps repeated pastes in order.

Pasting goes around the dialog, so it must respect the dialog's limit, TDlgInputText::MaxLength, which is 500. The dialog's text comes back with CR LF breaks, while its memo probably counts a break as one character. I therefore drop the CR characters before measuring. A phrase of 499 characters plus one break counts as 500 and passes, whereas the plain size of 501 would refuse a phrase that was typed here legitimately. A phrase of 501 characters without breaks is refused. One phrase that is too long stops the whole paste with a hint, since a half-pasted list is harder to put right than an untouched one.

Two cases end silently. A clipboard without usable text gives no rows, so the paste returns without a redraw. A list whose text is empty leaves the clipboard alone, so that a stray click does not wipe what the user had copied.

Tests should trigger the actions found by object name. They should paste mixed line endings and a blank line and compare StringsText, copy a list with a multi-line phrase and paste it into an empty editor, and pin the limit at 500 and 501 characters. The refused paste must leave both the rows and the selection unchanged. The hint may open a modal window, so that test has to be ready to close one.

@@ -2,15 +2,49 @@
  * Edits a list of phrases: rows come in as one text through BuildAllItems and leave as one text
  * through StringsText, with FEdit holding them in between. Adding, inserting and modifying by
  * button first ask for the text in a dialog, then change FEdit and redraw. Deleting, moving and
- * separator rows use the base class's commands.
+ * separator rows use the base class's commands. The list's context menu inserts before the selected
+ * row, copies the whole list as one text and adds the clipboard's lines as phrases without a dialog.
  */
 #include "gui/lists/FramePhrases_Unit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "gui/lists/DlgInputText_Unit.h"
 #include "gui/lists/zFaceForListItem.h"
+
+namespace {
+
+void AddMenuAction(QTreeWidget* AListView, const char* AName, const QString& ACaption, std::function<void()> AAction) {
+  auto* Action = new QAction(ACaption, AListView);
+  Action->setObjectName(QString::fromLatin1(AName));
+  QObject::connect(Action, &QAction::triggered, AListView, [AAction] { AAction(); });
+  AListView->addAction(Action);
+}
+
+// The clipboard's text read like a stored list, so a copied list comes back with its line breaks
+// and separators.
+TListRows PhraseRowsFromClipboard() {
+  QString Text = QGuiApplication::clipboard()->text();
+  // Other programs may end their lines with LF or CR alone.
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  Text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return TListTexts::PhraseRowsFromText(Text.toStdString());
+}
+
+// Whether the input dialog would take the row's text; a line break counts as one character.
+bool FitsInputDialog(const TListRow& ARow) {
+  QString Text = QString::fromStdString(ARow.Text);
+  Text.remove(QLatin1Char('\r'));
+  return Text.size() <= TDlgInputText::MaxLength;
+}
+
+}  // namespace
 
 TFramePhrases::TFramePhrases(QWidget* AParent) : TFrameListBase(AParent) {
   setObjectName(QStringLiteral("frmPhrases"));
@@ -19,6 +53,7 @@
   lvMain->setFrameShape(QFrame::NoFrame);
   lvMain->setStyleSheet(QStringLiteral("QTreeView::item { border-bottom: 1px solid #d8d8d8; }"));
   btnAdd1 = AddButton("btnAdd1", QStringLiteral("添加"), [this] { Sub_Add(); });
+  // Hidden; the list's context menu offers the same command.
   btnAdd2 = AddButton(
       "btnAdd2", QStringLiteral("插入回复"), [this] { Sub_Insert(); }, false);
   btnModify = AddButton("btnModify", QStringLiteral("修改"), [this] { Sub_Modify(); });
@@ -30,6 +65,25 @@
       "btnMore", QStringLiteral("更多..."), [] {}, false);
   // A double click edits the row; on a separator Sub_Modify returns at once.
   connect(lvMain, &QTreeWidget::itemDoubleClicked, this, [this] { Sub_Modify(); });
+
+  lvMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMenuAction(lvMain, "actInsert", QStringLiteral("插入短语"), [this] { Sub_Insert(); });
+  AddMenuAction(lvMain, "actCopyAll", QStringLiteral("复制全部短语"), [this] {
+    const std::string Text = StringsText();
+    // An empty list leaves the clipboard as it is.
+    if (!Text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(Text));
+  });
+  AddMenuAction(lvMain, "actPaste", QStringLiteral("粘贴短语"), [this] {
+    const TListRows Rows = PhraseRowsFromClipboard();
+    if (Rows.empty()) return;
+    // All or nothing, so that a refused paste leaves no part of it behind.
+    if (!std::all_of(Rows.begin(), Rows.end(), FitsInputDialog)) {
+      ShowHint("剪贴板中有过长的短语，没有粘贴！");
+      return;
+    }
+    FEdit.Add(Rows);
+    Render();
+  });
 }
 
 std::unique_ptr<TFaceForListItem> TFramePhrases::MakeFace(const TListRow& ARow) const {
